In the lesson file code, decode() and read() spell out the same steps wherever they refuse input with NotALesson or Malformed: set a status, set a reason, return the shared result. Nothing ties the three together, so a later refusal could easily omit one. State each such refusal as a single step, keeping today's statuses and reason texts, which callers and the error log rely on.

Five places refuse input with an explicit status: decode() for input that is too short, for a bad record version, for a CMXException and for std::bad_alloc while decoding, and read() for a file that is too large. A sixth, in read(), handles std::bad_alloc while reading. Each assigns result.status, assigns result.reason and returns result. A default ReadResult already has the status CannotOpen, so a new branch that forgot the status would still compile and would report a file that was opened successfully as one that cannot be opened.

I want one small function, local to this source file, that takes a Status and a reason and returns a ReadResult holding both. Each of the six refusals then becomes one return statement, and the compiler insists on both values. A constructor on ReadResult would do the same job, but that type is declared in the header, and a change of notation inside two functions does not justify touching the interface. Throwing internally and translating at the end would be worse, because failures here are meant to be statuses and not exceptions.

In decode(), the result variable is then needed only for the successful path, so I declare it just before the try block. The function builds a fresh ReadResult, so its lesson pointer is null by construction. That is already the outcome today: result.lesson is assigned in the last statement of the try block, after everything that is likely to throw. The out-of-memory handlers deserve a check, since they should not need more heap. Returning a new ReadResult allocates nothing by itself, and the fixed decoding message is still a QStringLiteral. The reading message still formats the size with arg(), exactly as it does now.

Take an input of three bytes. Today decode() sets NotALesson and "the file is shorter than a record version" on result and returns it; afterwards the same two values come back from the single return statement. Four zero bytes give version 0, which fails the version < 1 test, so both forms answer NotALesson with "record version 0 is not a lesson's". For read() with a maxSize of 10 and a regular file of 10 bytes, size >= maxSize holds, and both forms report NotALesson with "the file is too large for a lesson (10 bytes)".

The path where appendFromFile fails stays as it is: that call writes the reason into result itself, and the status remains the default CannotOpen. Routing it through the function would only copy the reason out and back in. Tests should pin the status, the exact reason and a null lesson for short input, for version 0, for a version just above kMaxRecordVersion and for a file of exactly maxSize bytes. A truncated record with a valid version would cover the CMXException handler. The conditions, their order and the Ok path are unchanged, so callers should notice no difference.

@@ -25,25 +25,36 @@
 
 namespace LessonFile {
 
+namespace {
+
+// A result without a lesson: the status and the reason of a refusal.
+ReadResult failure(Status status, const QString &reason)
+{
+    ReadResult result;
+    result.status = status;
+    result.reason = reason;
+    return result;
+}
+
+} // namespace
+
 ReadResult decode(const ByteVector &bytes)
 {
-    ReadResult result;
     // The first four bytes are the record version, read little-endian, so a 3-byte file is
     // NotALesson.
     if (bytes.size() < 4) {
-        result.status = Status::NotALesson;
-        result.reason = QStringLiteral("the file is shorter than a record version");
-        return result;
+        return failure(Status::NotALesson,
+                       QStringLiteral("the file is shorter than a record version"));
     }
     const uint32_t version = qFromLittleEndian<uint32_t>(bytes.data());
     // Version 0 or anything above kMaxRecordVersion is refused before any decoding, as NotALesson
     // rather than Malformed.
     if (version < 1 || version > kMaxRecordVersion) {
-        result.status = Status::NotALesson;
-        result.reason = QStringLiteral("record version %1 is not a lesson's").arg(version);
-        return result;
+        return failure(Status::NotALesson,
+                       QStringLiteral("record version %1 is not a lesson's").arg(version));
     }
 
+    ReadResult result;
     try {
         auto lesson = std::make_unique<CMXLection>();
         // deserialize returns how many bytes it used, and extra bytes are logged rather than
@@ -60,15 +71,12 @@
         // half-built lesson.
         result.lesson = std::move(lesson);
     } catch (const CMXException &e) {
-        result.status = Status::Malformed;
-        result.reason = exceptionText(e);
-        return result;
+        return failure(Status::Malformed, exceptionText(e));
     } catch (const std::bad_alloc &) {
         // A file that claims more than memory holds must not end the
         // program and lose the session's unsaved work.
-        result.status = Status::Malformed;
-        result.reason = QStringLiteral("out of memory while decoding the lesson");
-        return result;
+        return failure(Status::Malformed,
+                       QStringLiteral("out of memory while decoding the lesson"));
     }
     result.status = Status::Ok;
     return result;
@@ -88,9 +96,8 @@
     const qint64 size = file.size();
     // A file of exactly maxSize bytes is refused too, not only larger ones.
     if (size >= maxSize) {
-        result.status = Status::NotALesson;
-        result.reason = QStringLiteral("the file is too large for a lesson (%1 bytes)").arg(size);
-        return result;
+        return failure(Status::NotALesson,
+                       QStringLiteral("the file is too large for a lesson (%1 bytes)").arg(size));
     }
     ByteVector bytes;
     try {
@@ -100,9 +107,8 @@
         if (!appendFromFile(file, size, bytes, &result.reason))
             return result;
     } catch (const std::bad_alloc &) {
-        result.status = Status::Malformed;
-        result.reason = QStringLiteral("out of memory while reading the file (%1 bytes)").arg(size);
-        return result;
+        return failure(Status::Malformed,
+                       QStringLiteral("out of memory while reading the file (%1 bytes)").arg(size));
     }
     file.close();
     return decode(bytes);
